A WAVE file too large for 32-bit sizes is normally written in the RF64 or BW64 form, which states the length of its sound data as a 64-bit number in a "ds64" chunk. Today such a file is treated as having no sound header, so a recording that was cut short gets no shortfall. Please have both forms read like ordinary WAVE, with the 64-bit length used where the data chunk defers to it. A length that is zero, or larger than any file can be, should still promise nothing. Results for plain RIFF files must not change.

parseSoundHeader accepts a WAVE file only when its first four bytes are "RIFF" and the bytes at offset 8 are "WAVE". RF64 and BW64 keep "WAVE" at offset 8 but replace the first id, so they fail that test, and they do not match the "FORM" check that follows either. The function is documented to return nothing for bytes that are no such header, and that is the result here. soundShortfallOf needs a promise to compare with the file, so a truncated RF64 file probably looks the same as a complete one.

Accepting the two ids would not be enough by itself. In these forms the data chunk's own 32-bit size is normally 0xFFFFFFFF, meaning that the real size is in "ds64". The present data branch passes its size to lengthStated, which rejects both 0 and 0xFFFFFFFF, so a typical large file would still give nothing. The parser therefore has to read the "ds64" chunk on the way and use its length when it reaches the data chunk.

The layout of "ds64" is simple. It starts with three 64-bit little-endian numbers: the size of the form, the size of the sound data and a count of sample frames. A 32-bit table length follows, which makes 28 bytes at least. The number I need is therefore at offset 8 of the chunk's contents, and ByteReader already has le64 to read it. I require the chunk to state and hold all 28 bytes, because a shorter one is damaged and its length should not be trusted.

I give parseWave a flag for the large form instead of writing a second chunk loop. The format chunk, the padding between chunks and the resulting promise are the same in all three forms, so a separate parser would mostly duplicate this one. parseAiff already takes a compressedForm flag from the same dispatcher, so the approach fits the file. The flag also means that a "ds64" chunk in a plain RIFF file is skipped as an unknown chunk, as it is now.

The choice of length goes into a small helper, waveDataLength. If the data chunk's size is 0xFFFFFFFF and a "ds64" length has been read, the 64-bit length applies. In every other case the 32-bit size is judged by lengthStated, as before. This follows the convention of these forms, where a 32-bit size other than all ones is valid as it stands. An RF64 file whose data chunk says 1000 therefore promises 1000 bytes, whatever length "ds64" gives.

The 64-bit length needs its own plausibility test. Zero has to mean unmeasured, since a writer that never returned to complete its header may leave it there. For the upper end, I compare the length with the largest signed 64-bit offset minus the position where the data begins. That rejects 64-bit all ones, and it also rejects any other value that no file could hold. A useful consequence is that dataOffset plus dataBytes cannot wrap for a caller that adds them. The subtraction is safe, because the offset has already been found inside the bytes given to the reader.

As an example, take an RF64 file with a 28-byte "ds64", a 16-byte "fmt " chunk for 16-bit stereo at 48000 frames a second, and then the data chunk. The chunks start at offset 12, so "ds64" ends at 48, "fmt " ends at 72, and the samples begin at 80. Suppose "ds64" gives 4,800,000,000 bytes of sound data and the data chunk says 0xFFFFFFFF. At present the result is nothing, because the first four bytes are not "RIFF". With the change, the promise has dataOffset 80, dataBytes 4,800,000,000, frameBytes 4 and rate 48000.

If that file is then cut to 4,000,000,080 bytes, it holds 4,000,000,000 of the promised bytes. That is 1,000,000,000 frames out of 1,200,000,000, and the comparison behind soundShortfallOf should report the difference with no change of its own, since SoundDataPromise and SoundShortfall already use 64-bit counts. For contrast, consider a plain RIFF file whose data chunk says 0xFFFFFFFF. It gives nothing today because lengthStated fails, and it still gives nothing, because no "ds64" length is ever recorded for that form.

The order of chunks matters in one respect. "ds64" belongs before the sound data, and the loop returns as soon as it reaches the data chunk, so a "ds64" placed afterwards is never read. A data size of all ones then remains unmeasured, which is the cautious answer. The table of other chunk sizes at the end of "ds64" can be ignored. It describes chunks too large for 32 bits, and sound data lying behind one of those could not begin inside the bytes the parser is given.

I leave the frame count in "ds64" unused. The promise is expressed in bytes and a frame size, which already gives the number of frames, and a second source would require a rule for when the two disagree. The form size is also ignored, because it covers other chunks besides the sound data. The public signatures do not change. The only effect on callers is that bytes starting with "RF64" or "BW64" can now produce a promise. The MP3 reader also calls parseSoundHeader, so it still has to be checked that a promise for such a file suits it.

Tests should pin down the example above for both ids, including the offset and the 64-bit byte count. Further cases should cover a data chunk in the large form with an ordinary 32-bit size, a "ds64" length of zero, one of all ones, a "ds64" chunk shorter than 28 bytes, and all ones with no "ds64" at all. A plain RIFF file that contains a "ds64" chunk and an all-ones data size should still give nothing.

The shortfall can be tested without gigabytes of data. A small file whose "ds64" promises 4,800,000,000 bytes but which holds only a few frames is a valid truncated file, and it should report the promised count of 1,200,000,000 frames. That single case covers both the 64-bit length and its use against the file's real size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Chunks are a 4-byte id and a 32-bit size, their data padded to an even length (RIFF:
 // Microsoft Multimedia Programming Interface 1.0, little-endian; AIFF 1.3 and AIFF-C,
-// big-endian, "EA IFF 85").
+// big-endian, "EA IFF 85"). RF64 and BW64 are RIFF for files too large for 32-bit sizes: a
+// "ds64" chunk ahead of the sound data states the sizes in 64 bits.
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint64_t kFormHeader = 12;
 
@@ -38,6 +40,16 @@
 // first two bytes are the format tag it stands for.
 constexpr std::uint64_t kSubformatAt = 24;
 
+// "ds64": the sizes of the form and of the sound data and the count of sample frames, 64 bits
+// each, then the 32-bit length of a table of other chunks' sizes. The table is not looked at:
+// sound data behind a chunk that large begins beyond any window.
+constexpr std::uint64_t kLargeSizesBytes = 28;
+constexpr std::uint64_t kLargeDataSizeAt = 8;
+// The 32-bit size of a chunk whose size "ds64" states.
+constexpr std::uint32_t kSizeInLargeSizes = 0xFFFFFFFFu;
+// The most bytes a file can have, its offsets being signed.
+constexpr std::uint64_t kLongestFile = std::numeric_limits<std::int64_t>::max();
+
 struct WaveFormat {
   std::uint32_t frameBytes = 0;
   std::uint32_t rate = 0;
@@ -61,16 +73,51 @@
   return size != 0 && size != 0xFFFFFFFFu;
 }
 
-std::optional<SoundDataPromise> parseWave(ByteReader& in) {
+// The same of a 64-bit length, for sound data that begins at `offset`: 0 is one not filled in,
+// and one that no file can hold (all ones among them) measures nothing.
+bool largeLengthStated(std::uint64_t length, std::uint64_t offset) {
+  return length != 0 && length <= kLongestFile - offset;
+}
+
+// The sound data's length as a "ds64" chunk has it, stated or not; nothing for a chunk too
+// short to be one.
+std::optional<std::uint64_t> largeDataLength(ByteReader& in, std::uint64_t data,
+                                             std::uint32_t size) {
+  if (size < kLargeSizesBytes || !in.holds(data, kLargeSizesBytes)) return std::nullopt;
+  return in.le64(data + kLargeDataSizeAt);
+}
+
+// The length of the sound data at `offset`, from its chunk's own `size` and the length "ds64"
+// gave, if there was one: that one counts only where the chunk's size defers to it.
+std::optional<std::uint64_t> waveDataLength(std::uint32_t size, std::uint64_t offset,
+                                            const std::optional<std::uint64_t>& largeLength) {
+  if (size == kSizeInLargeSizes && largeLength) {
+    if (!largeLengthStated(*largeLength, offset)) return std::nullopt;
+    return largeLength;
+  }
+  if (!lengthStated(size)) return std::nullopt;
+  return size;
+}
+
+// `largeForm`: RF64 or BW64, whose "ds64" chunk counts; in plain RIFF it is a chunk like any
+// other unknown one.
+std::optional<SoundDataPromise> parseWave(ByteReader& in, bool largeForm) {
   std::optional<WaveFormat> format;
+  std::optional<std::uint64_t> largeLength;
   for (std::uint64_t at = kFormHeader; in.holds(at, kChunkHeader);) {
     const std::uint32_t size = in.le32(at + 4);
     if (in.matches(at, "fmt ")) {
       format = waveFormat(in, at + kChunkHeader, size);
       if (!format) return std::nullopt;
+    } else if (largeForm && in.matches(at, "ds64")) {
+      largeLength = largeDataLength(in, at + kChunkHeader, size);
+      if (!largeLength) return std::nullopt;
     } else if (in.matches(at, "data")) {
-      if (!format || !lengthStated(size)) return std::nullopt;
-      return SoundDataPromise{at + kChunkHeader, size, format->frameBytes, format->rate};
+      if (!format) return std::nullopt;
+      const std::uint64_t offset = at + kChunkHeader;
+      const std::optional<std::uint64_t> length = waveDataLength(size, offset, largeLength);
+      if (!length) return std::nullopt;
+      return SoundDataPromise{offset, *length, format->frameBytes, format->rate};
     }
     at = nextChunk(at, size);
   }
@@ -186,7 +233,10 @@
 
 std::optional<SoundDataPromise> parseSoundHeader(std::span<const std::uint8_t> head) {
   ByteReader in(head);
-  if (in.matches(0, "RIFF") && in.matches(8, "WAVE")) return parseWave(in);
+  if (in.matches(8, "WAVE")) {
+    if (in.matches(0, "RIFF")) return parseWave(in, false);
+    if (in.matches(0, "RF64") || in.matches(0, "BW64")) return parseWave(in, true);
+  }
   if (in.matches(0, "FORM")) {
     if (in.matches(8, "AIFF")) return parseAiff(in, false);
     if (in.matches(8, "AIFC")) return parseAiff(in, true);
